The QUIC feed's retry tests lose the connection only before any message has come: each pause they check must report that nothing was received. A feed that breaks off after delivering data is the ordinary case, yet these tests do not cover it.

Please cover a relay that sends a depth message, by stream or by datagram, and then falls silent. Every retry should deliver its message again, and each pause should carry the time of the newest one. Also check that a new connection's numbering starts afresh, so a jump across a reconnect is not warned about as a gap.

The retry table is the place where a lost connection is checked in detail. For every report in the reconnecting state it compares the error text, asks for next_attempt_ms, and then insists that last_message_ms is absent. That last check is right for the present rows, because even quiet_after_subscribe only waits for the subscription and sends nothing. It also means that no row can describe a connection that delivered data and then died.

A feed in real use mostly fails in that other way: it is live, messages arrive, and then the relay goes quiet. Three things matter at that point. The pause should still say when the last message came, the next connection should deliver again, and the numbering of the old connection should not be held against the new one.

If I only add a row whose script sends a message, the present loop rejects it. Take a script that waits for the subscription and sends depth message 1 on a stream, with two full rounds before the shutdown. The state letters would be CLRCLRX, which the existing pattern accepts. The first pause would then carry a message time, and EXPECT_FALSE(report.last_message_ms) would fail although the client behaves properly. The expectation therefore has to depend on what the row sends.

I give FailureCase a count of depth messages per connection, defaulting to 0. The alternative is to search the script for a send step, in the way the test body already searches for await_subscribe. A count says more than a yes or no, because the number of delivered events can be checked against it. With the default in place, the existing rows need no new argument and keep their meaning.

For the delivery check I wait until the depth channel reports its end, and only then read the collected events. The task and its consumers run side by side, so the end of the task alone does not prove that the consumers have taken everything. After that, the number of depth events must be at least the number of pauses times the row's count, and at most the number of live reports times that count.

Two bounds are needed because the shutdown may cut off a last attempt that is already live. With CLRCLRX and one message per connection, both bounds are 2, so exactly two events are expected. With CLRCLRCLX, the third connection may or may not have delivered before the shutdown, so 2 and 3 are both correct. For a row with count 0 both bounds are 0, which also states that the failures without data produce no depth events.

The time check should catch a stale value as well as a missing one. I take started_ms before the task is created and use it as the lower bound for the first pause. After each pause the bound moves to one millisecond past the time just seen. Suppose the start is 1000 and the first pause reports 1010: the next pause must then report 1011 or later. A reporter that kept 1010 through the second round would fail, while a correct time such as 1420 passes.

Asking for a strictly later time is safe here. Two messages of neighbouring connections are separated by the idle timeout of 300 ms and by the pause before the next attempt, so they cannot fall into the same millisecond unless the system clock is set back. The upper bound is simply now_ms() at the moment of the check. The rows without messages keep the old expectation that no time is present, and the comment on it has to say that it now speaks of the row that subscribes but gets no message.

I add two rows, one with the message on a stream and one with it in a datagram, because the client receives the two by different paths and either could forget to note the time. Both scripts name their delivery explicitly instead of relying on the relay's default. I expect the same error as in the quiet row, "QUIC datagram read error: timed out", since a message that has been read completely should leave the connection in the same waiting state as before.

The numbering needs a test of its own, because the table plays the same script on every connection and so always repeats message 1. I let the first connection send number 5 and the second number 9. Read as one sequence, 9 after 5 would mean three missed messages and a gap warning; read per connection, each is simply a first message. run_quic_connection is declared to handle one connection from its start to its end and takes no sequence state, so the count probably begins anew with each call.

To write that script, quic_script needs a way to switch to another connection in the middle of the steps. A second parameter would work, but a scenario is already a list of lines in which a connection line starts a new script, so a constant holding that line is enough. The "unscripted":"last" setting picks the script with the highest number, so later connections replay the second script. The comments on quic_script have to say this, because they currently claim that later connections replay the steps of connection 0.

In that test I wait for two reconnect notices before reading the warnings. Seeing the second depth event alone would not prove that a warning belonging to it has already been logged. After the shutdown, each warning must be the timeout of a lost connection, so a gap message would show up as a mismatch. The prices 5.0 and 9.0 confirm that both messages really arrived, and in that order. The cost is roughly a second of waiting on idle timeouts per new case, which seems acceptable for covering the most common way a feed is lost.

@@ -54,10 +54,13 @@
 // The text says 3s even in tests that pause for 100 ms, so it cannot be used to check the delay.
 const std::string kReconnecting = "L2 QUIC disconnected for AAPL, reconnecting in 3s...";
 
-// The script of every QUIC connection.
+// A line to put among the steps of quic_script: those after it belong to the second connection.
+const std::string kSecondConnection = "{\"connection\":1,\"endpoint\":\"quic\"}\n";
+
+// The script of every QUIC connection, or of the first one if kSecondConnection is among the steps.
 std::string quic_script(const std::string& steps) {
-  // The steps are written for connection 0, and the "unscripted":"last" line lets later
-  // connections play them again, which the retry tests rely on. Steps are one JSON object per line
+  // The steps start with connection 0, and the "unscripted":"last" line lets later connections
+  // play the last script again, which the retry tests rely on. Steps are one JSON object per line
   // and may be empty.
   return "{\"unscripted\":\"last\"}\n{\"connection\":0,\"endpoint\":\"quic\"}\n" + steps;
 }
@@ -348,6 +351,26 @@
   EXPECT_EQ(depth[2].price, 14.0);
 }
 
+TEST_F(QuicFeedTask, ANewConnectionStartsItsOwnSequence) {
+  // On a single connection 9 after 5 would be a gap of 3 messages. Here the relay falls silent
+  // after 5, and 9 is the first message of the connection that follows.
+  QuicRelay relay(quic_script("{\"await_subscribe\":true}\n" + depth_step(5, 5.0) + "\n" +
+                              kSecondConnection + "{\"await_subscribe\":true}\n" +
+                              depth_step(9, 9.0)));
+  QuicTaskRun run("AAPL", relay.url(), std::nullopt, kQuickIdle);
+  ASSERT_TRUE(run.wait_depth(2));
+  // The second notice comes after everything the second connection had to say, a gap warning
+  // included.
+  ASSERT_TRUE(log.wait_for(info, kReconnecting, 2));
+  run.shutdown(true);
+  ASSERT_TRUE(run.wait_ended());
+  const auto depth = run.events().depth;
+  EXPECT_EQ(depth[0].price, 5.0);
+  EXPECT_EQ(depth[1].price, 9.0);
+  for (const auto& line : client_texts(warn))
+    EXPECT_EQ(line, "L2 QUIC connection error for AAPL: QUIC datagram read error: timed out");
+}
+
 // --- Ending -----------------------------------------------------------------
 
 TEST_F(QuicFeedTask, ShutdownWhileReceivingClosesWithReasonAndEnds) {
@@ -455,6 +478,8 @@
   // The warning's text after the common prefix. It may contain {port} too, since some errors quote
   // the address.
   std::string error;
+  // How many depth messages the script sends on each connection before the failure.
+  std::size_t messages = 0;
 };
 
 class RetriedFailure : public QuicFeedTask, public ::testing::WithParamInterface<FailureCase> {};
@@ -478,6 +503,8 @@
     error.replace(at, 6, std::to_string(relay.port()));
 
   StatusLog status;
+  // Taken before the task starts, so no message can have an earlier time.
+  const std::int64_t started_ms = now_ms();
   // The idle timeout of 300 ms lets the rows with a silent relay fail soon; the other timeouts in
   // this file would keep them waiting for 20 s.
   QuicTaskRun run("AAPL", url, std::nullopt, reporting_to(status, kQuickIdle));
@@ -503,13 +530,36 @@
   EXPECT_TRUE(std::regex_match(state_letters(reports),
                                std::regex(subscribes ? "(CLR){2,}(CL?)?X" : "(CR){2,}C?X")))
       << state_letters(reports);
+
+  // Once the consumer has seen the channel end, it has taken every message.
+  ASSERT_TRUE(run.wait_events([](const auto& e) { return e.depth_ended; }));
+  const std::size_t delivered = run.events().depth.size();
+  auto reported = [&](FeedState state) {
+    return static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [&](const FeedStatus& report) { return report.state == state; }));
+  };
+  // An attempt that ended in a pause has delivered its messages; a live one that the shutdown cut
+  // short may have done so or not.
+  EXPECT_GE(delivered, reported(FeedState::reconnecting) * c.messages);
+  EXPECT_LE(delivered, reported(FeedState::live) * c.messages);
+
+  std::int64_t earliest_ms = started_ms;
   for (const auto& report : reports)
     if (report.state == FeedState::reconnecting) {
       EXPECT_EQ(report.error, "L2 QUIC connection error for AAPL: " + error);
       EXPECT_TRUE(report.next_attempt_ms);
-      // This holds for the row that subscribes as well: being live does not mean that a message
-      // has come.
-      EXPECT_FALSE(report.last_message_ms) << "nothing was received";
+      if (c.messages == 0) {
+        // This holds for the row that subscribes and gets no message as well: being live does not
+        // mean that a message has come.
+        EXPECT_FALSE(report.last_message_ms) << "nothing was received";
+        continue;
+      }
+      ASSERT_TRUE(report.last_message_ms) << "the pause keeps the last message's time";
+      EXPECT_GE(*report.last_message_ms, earliest_ms);
+      EXPECT_LE(*report.last_message_ms, now_ms());
+      // The next attempt gets a message of its own, so its pause must name a later time.
+      earliest_ms = *report.last_message_ms + 1;
     }
 }
 
@@ -549,7 +599,16 @@
                     "read_line failed: connection lost: timed out"},
         FailureCase{"quiet_after_subscribe", R"({"await_subscribe":true})",
                     "quic://127.0.0.1:{port}", "127.0.0.1", "trusted", "velmora-l2",
-                    "QUIC datagram read error: timed out"}),
+                    "QUIC datagram read error: timed out"},
+        // The same silence, but after a message on either path.
+        FailureCase{"quiet_after_a_stream",
+                    "{\"await_subscribe\":true}\n{\"via\":\"stream\"}\n" + depth_step(1),
+                    "quic://127.0.0.1:{port}", "127.0.0.1", "trusted", "velmora-l2",
+                    "QUIC datagram read error: timed out", 1},
+        FailureCase{"quiet_after_a_datagram",
+                    "{\"await_subscribe\":true}\n{\"via\":\"datagram\"}\n" + depth_step(1),
+                    "quic://127.0.0.1:{port}", "127.0.0.1", "trusted", "velmora-l2",
+                    "QUIC datagram read error: timed out", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table has a row with the same script, but it looks only at warnings and reports; this test
